A key's note in an sshd authentication message is only recognised when the fingerprint reads "SHA256:" or "MD5:" followed by the hash. sshd writes others: "SHA384:" or "SHA512:" when FingerprintHash names those digests, the bare colon-separated MD5 hash of releases older than that option, and "(null)" when no fingerprint could be made. Messages with these give no endpoint, so the client's address is lost. Please recognise these shapes too, for plain keys, certificates and their CA keys. Notes accepted today must stay accepted, and a message whose readings name different endpoints must still give none.

The gap is in `fingerprint()`, the one place that decides whether a word is a key's fingerprint. It knows two prefixes, "SHA256:" followed by base64 characters and "MD5:" followed by hex digits and colons, and returns false for anything else. Its comment ties both to FingerprintHash, so it describes a current sshd with one of the two usual settings.

That is narrower than what sshd can put in that position. As far as I know, FingerprintHash takes any digest name that sshd's own digest table holds, so sha384 and sha512 give "SHA384:" and "SHA512:" followed by base64. Releases from before the option wrote the MD5 hash as hex pairs with colons and no name at all. When sshd cannot compute a fingerprint, it prints the literal "(null)" in its place.

The effect reaches further than one helper. According to the comment at the top, `auth_tail()` relies on `key_note()` to judge what follows a possible end of the user's part. If `key_note()` refuses the note, that split is not usable, and the message yields no endpoint although its address and port are perfectly ordinary. The sshd pattern code calls `auth_tail(body, true)` for messages that carry a key, and it probably treats an empty result as a message that does not fit.

Take the note "RSA 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". Today the word after the type starts with neither known prefix, so `fingerprint()` returns false and the whole note is refused. With the new shapes the word has 47 characters, a colon in every third place and lower-case hex digits elsewhere, so it is accepted as an MD5 hash and the note is recognised.

A certificate shows the second path. In "ED25519-CERT (null) ID host key (serial 7) CA ED25519 SHA512:abc" the word before " ID " is "(null)". Today that word is no fingerprint, so `key_note()` does not take the certificate branch, and the text does not fit as a plain key either. Afterwards "(null)" passes, `certificate_rest()` gets "host key (serial 7) CA ED25519 SHA512:abc", finds the serial, and accepts "SHA512:abc" as the CA's fingerprint.

I want to keep the decision inside `fingerprint()` instead of teaching `key_note()` and `certificate_rest()` about special cases. The plain key, the certificate and the CA key all end up asking that same function, so widening it once covers the three positions and they cannot drift apart. The signatures in the header also stay as they are, and its "TYPE FINGERPRINT" wording still describes the format.

For the named digests I use a small table of prefix and permitted characters, and a loop over it. Two more `starts_with` lines would work as well, but each repeats a hand-counted prefix length such as the present 7 and 4, which is easy to get wrong. With the table the length comes from the prefix itself. The "SHA256:" and "MD5:" rows use the same character tests as now, so these two shapes accept exactly what they accept today, and a bare "SHA256:" still fails because `all_of()` refuses empty text.

A looser rule is tempting: any upper-case word, a colon, and base64. I decide against it, because the point of checking the note at all is that only a shape sshd really writes counts. A fixed list keeps that property, and another digest costs one row. I leave SHA1 out of the list, since I see little reason for anyone to select it for fingerprints.

The bare hash needs more care than the named ones, because there is no name to recognise it by. Reusing `hex_colon_char` over the whole word would accept "abc", "::" or a lone digit. I therefore require the full MD5 layout: 16 bytes, two digits each, one colon between neighbours, which makes 16 * 3 - 1 = 47 characters. Indexes 2, 5 and so on up to 44 must hold the colon, and the remaining indexes must hold hex digits. The last index is 46, which falls on a digit, so a trailing colon cannot slip through.

For that check I need a plain hex digit test, so I add `hex_char` next to `digit` and let `hex_colon_char` build on it. The set of characters that `hex_colon_char` accepts stays the same. Upper-case hex stays refused in both, since sshd prints these hashes in lower case.

The "(null)" case is an exact comparison, so "(null" or "(null)x" do not pass. It is worth handling because the rest of such a line is complete: only the key's hash is missing, and the endpoint does not depend on it. The two fingerprints in a certificate's note are also independent. One may be "(null)" while the other is a proper hash, and the existing structure allows that without further work.

Two comments in the parsing code rest on properties of fingerprints, so I have to check that the new shapes keep them. `key_then_note()` cuts at the first ", " because no fingerprint holds a comma or a blank. Base64, hex with colons and "(null)" all respect that. `key_note()` tells a certificate from a key whose note begins with "ID" by the comma that ends the word. In "RSA (null), ID x" the word is "(null),", which fails the exact comparison, so the text is still read as a key with a note. It also follows that no note accepted now is refused later.

One consequence deserves a thought: more notes count, so a text with several possible ends can have more readings than before. The header states that readings which name more than one connection give an empty result, and I leave that rule alone. A text that gains a second, conflicting reading therefore comes back empty instead of yielding a guess, which is the behaviour the header promises.

Tests should pin each new shape in the plain key position, before " ID " and after " CA ", with and without a trailing ", " note. On the refusing side I would check a bare hash of 15 and of 17 pairs, one with an upper-case digit, one with a colon out of place, "SHA512:" with nothing after it, and "(null)x". "RSA (null), ID x" should be accepted as a key with a note. One test through `auth_tail()` with a bare hash should confirm that the address and port come out, and another should confirm that two different endpoints, both followed by valid notes, still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits the variable part of an sshd message into fields, although the user name in it may hold
  * text that looks like those fields. An endpoint after client text is read from the end, one that
- * comes first from the start, and a key's note is accepted only in a known shape. auth_tail()
+ * comes first from the start, and a key's note is accepted only in a known shape, its
+ * fingerprint in any of those that sshd's releases and FingerprintHash give. auth_tail()
  * joins these: key_note() judges what follows a possible end of the user's part, tail_endpoint()
  * reads what stands before it. Results are views into the caller's text, which must outlive them,
  * and a misfit gives nullopt or false.
@@ -16,6 +17,9 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower case only, as sshd prints its hashes.
+bool hex_char(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
 // Empty text fails, so a bare "SHA256:" is no fingerprint.
 bool all_of(std::string_view text, bool (*ok)(char)) {
   if (text.empty()) return false;
@@ -35,13 +39,48 @@
          c == '=';
 }
 
-bool hex_colon_char(char c) { return digit(c) || (c >= 'a' && c <= 'f') || c == ':'; }
-
-// "SHA256:base64" or "MD5:hex:hex:..." as FingerprintHash makes them.
+bool hex_colon_char(char c) { return hex_char(c) || c == ':'; }
+
+// A digest that FingerprintHash may name: what sshd writes before the hash, and the characters
+// that the hash itself is written in.
+struct digest_form {
+  std::string_view prefix;
+  bool (*ok)(char);
+};
+
+constexpr digest_form digest_forms[] = {
+    {"SHA256:", base64_char},
+    {"SHA384:", base64_char},
+    {"SHA512:", base64_char},
+    {"MD5:", hex_colon_char},
+};
+
+// "SHA256:base64" or "MD5:hex:hex:..." as FingerprintHash makes them, for each digest above. The
+// name is evidence enough, so the length of the hash is not checked.
+bool named_fingerprint(std::string_view text) {
+  for (const digest_form& form : digest_forms) {
+    if (text.starts_with(form.prefix)) return all_of(text.substr(form.prefix.size()), form.ok);
+  }
+  return false;
+}
+
+// "hex:hex:..." without a name, the MD5 hash as sshd wrote it before it had FingerprintHash. With
+// no name to know it by, the text must have the whole layout: 16 pairs of digits, a colon between
+// each two.
+bool bare_md5(std::string_view text) {
+  static constexpr std::size_t pairs = 16;
+  if (text.size() != pairs * 3 - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : hex_char(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Any text that sshd writes in a fingerprint's place. "(null)" stands there when sshd could not
+// make the fingerprint; the rest of such a message is complete and worth reading.
 bool fingerprint(std::string_view text) {
-  if (text.starts_with("SHA256:")) return all_of(text.substr(7), base64_char);
-  if (text.starts_with("MD5:")) return all_of(text.substr(4), hex_colon_char);
-  return false;
+  return named_fingerprint(text) || bare_md5(text) || text == "(null)";
 }
 
 // "TYPE FINGERPRINT" then the end of text or ", " and anything.
@@ -49,15 +88,16 @@
   const std::size_t blank = text.find(' ');
   if (blank == text.npos || !all_of(text.substr(0, blank), type_char)) return false;
   std::string_view rest = text.substr(blank + 1);
-  // No fingerprint character is a comma or a blank, so the first ", " can only be the start of the
-  // note.
+  // No shape of fingerprint, "(null)" included, holds a comma or a blank, so the first ", " can
+  // only be the start of the note.
   const std::size_t comma = rest.find(", ");
   if (comma != rest.npos) rest = rest.substr(0, comma);
   return fingerprint(rest);
 }
 
 // After a certificate's " ID ": "KEYID (serial N) CA TYPE FINGERPRINT[, NOTE]", KEYID and NOTE
-// being anything; true when some split of text fits.
+// being anything; true when some split of text fits. The CA's fingerprint is judged by itself: it
+// may be "(null)" where the certificate's own is a hash, or the other way round.
 bool certificate_rest(std::string_view text) {
   static constexpr std::string_view serial = " (serial ";
   // The key id may itself contain " (serial ", so each occurrence is tried. In "a (serial x)
@@ -125,7 +165,8 @@
   const std::size_t next = rest.find(' ');
   // The fingerprint check tells a certificate from a plain key whose note begins with "ID". In
   // "ED25519 SHA256:abc, ID x" the word before " ID " ends in a comma and fails, so the text is
-  // read as a key with a note.
+  // read as a key with a note. "RSA (null), ID x" and a bare MD5 hash before ", ID x" go the same
+  // way, while "RSA-CERT (null) ID x (serial 7) CA ..." is a certificate.
   if (next != rest.npos && rest.substr(next).starts_with(" ID ") &&
       fingerprint(rest.substr(0, next))) {
     return certificate_rest(rest.substr(next + 4));
